The sync-group tests are harder to read than the behaviour they check. Three tests assemble a stream record field by field with duplicated strings, script arguments are wrapped in a value type one number at a time, and the rows of the case tables are bare positional values whose meaning depends on the struct above them. State these inputs plainly: a stream by its name and path, a built-in's arguments as numbers, and table rows with their fields named. Every existing check, input value and expected result stays as it is, so coverage does not change.

The difficulty here is in how the tests state their inputs, not in what they check. Three idioms get in the way: stream records filled in by hand, script numbers wrapped in Val::Real, and case rows given by position. Each is harmless once, but together they make a reader decode the setup before reaching the point of a test.

The stream records are the clearest case. Three tests do new CSoundAsset, set streamed and compressed to 1, and call pz_strdup for fileName and filePath. The test with the missing file also sets sampleRate to 22050. What differs between them is only the name, the path and that one rate, yet a reader has to compare five or six assignments to find this out. A new field that every stream needs would have to be set in three places.

I want one function that returns such a record from a name, a path and an optional rate. It belongs next to the Builtin helper, where both fixtures can reach it. The default rate is 0, which is the value CSoundAsset gives sampleRate itself, so the two streams that set no rate today keep exactly the record they have now. The missing-file test passes 22050 explicitly.

The helper could also call Audio_AddStream and return the id. That would suit two of the three tests, but the test about a destroyed stream compares the table slot with the address of the record it made. If the helper returned only the id, that test would have to read the address back from the table it is checking, which weakens the check. So the helper returns the record, and each test files it. Two tests do this in one expression, and the third keeps its pointer.

Ownership needs a sentence in the helper's comment, because a function returning a raw pointer raises the question of who deletes it. Audio_AddStream is declared as taking the record over, and the destructor of CSoundAsset is protected, so a smart pointer with the default deleter would not even compile. The comment can simply say that the table owns the record once it is added. The comment in the destroyed-stream test then only has to explain why that test keeps the address.

The second idiom is the wrapping of script arguments. Builtin takes a std::vector<Val>, so a call reads Builtin("audio_debug", {Val::Real(1)}), and the row that plays a sound with four arguments repeats Val::Real four times. Every argument given to this helper is a real, so the wrapper says nothing that varies. I let Builtin take numbers and do the wrapping itself before it passes the values to BuiltinTest::CallWith.

The values that reach the engine are the same. Today {Val::Real(-1)} gives a vector with one Val holding the real -1. With numbers, {-1} gives a std::vector<double> with the one element -1.0, and the helper turns that into one Val::Real(-1.0). The row for sound 55 becomes {0, 55} and still passes two arguments to a built-in registered with four, so the short call remains covered.

One detail of the language deserves care. A braced {1} for a std::vector<double> could be misread as a vector of size one filled with zero, and {0} as an empty one. List initialisation prefers the initializer_list constructor, so {1} is the single element 1.0 and {0} is the single element 0.0. The integer literals are constants that a double represents exactly, so there is no narrowing error either, and the rows can stay free of decimal points.

An overload that accepts numbers beside the one taking Val would keep the old form possible, but nothing in these tests needs it. It would also make a braced argument list something that overload resolution has to sort out. A single signature is simpler. If a test ever needs a string argument, BuiltinTest::CallWith still accepts any Val directly.

Plain numbers make the third idiom more pressing. A row such as {"audio_create_sync_group", 1, {Val::Real(1)}, 0} at least marks the argument by its wrapper. Without the wrapper it would read 1, {1}, 0, where the first 1 is the registered argument count, the second is the loop flag and the 0 is the expected group index. So the rows name their fields: .argc = 1, .args = {1}, .result = 0. Compressed already builds its SoundDef with designated initialisers, which means the style and the language version are both established.

The mixer table has the same weakness. In {{10, 10}, {-7, 7}, {6, 13}, 0.5f, 0.5f} three lists of equal type follow each other, and only the struct tells which one is the starting output. Named, the row says that .out is 10 and 10, .in is -7 and 7, and both gains are 0.5. The sums are then 6.5 and 13.5, which truncate to the expected 6 and 13. The numbers and the result are the same in both forms; only the second can be checked without looking back.

Naming also guards against a quiet mistake. The three lists are all std::vector<int16_t>, so writing the input before the starting output compiles today and tests something else. In the row with gains from 0 to 1, swapping them would mix zeros into 1000 and give 1000 throughout instead of 0, 250, 500 and 750. Designators have to follow the declaration order, and the names make a wrong list visible. I also document the struct's fields briefly, since g0 and g1 are terse.

The small table in the track position test gets the same treatment, because Case{false, 22050} is the same idiom. It matters there that the rate is the expected divisor and not a setting handed to the engine. With .emptyFirst and .rate spelled out, the pairing of false with 22050 and true with 44100 is plain, and the loop body does not need to change at all.

The order of rows in the built-in table has to stay untouched, because it is a script on group 0 in which each result depends on the requests before it. I keep every row in its place and add only short comments where an index or id is deliberately one that names nothing. What the tests should go on pinning down is what they pin down now: the same values in, the same results out, the same address in the stream table and the same failure for the missing file. No expectation needs to be loosened or moved for that.

@@ -29,20 +29,22 @@
 // ramped block compared with a plain loop that mixes one sample at a time.
 TEST(SyncMix, SumsSaturateAndGainsRampAcrossTheBlock) {
     struct Case {
-        std::vector<int16_t> out, in, expected;
-        float g0, g1;
+        std::vector<int16_t> out;       // what the block holds before the mix
+        std::vector<int16_t> in;        // the samples mixed into it
+        std::vector<int16_t> expected;  // what it holds afterwards
+        float g0, g1;                   // the gain at the first sample and the one it moves towards
     };
     // The gain for sample i is g0 plus i times (g1 - g0) / count, so a block stops one step short
     // of g1: gains 0 to 1 over four samples use 0, 0.25, 0.5 and 0.75, which turns 1000 into 0,
     // 250, 500 and 750. In the last row 3.0e38 times 32767 overflows a float to infinity, and the
     // clamp must still bring that to 32767.
     const Case cases[] = {
-        {{30000}, {30000}, {32767}, 1, 1},
-        {{-30000}, {-30000}, {-32767}, 1, 1},
-        {{-32768}, {0}, {-32767}, 1, 1},  // held to the symmetric range
-        {{0, 0, 0, 0}, {1000, 1000, 1000, 1000}, {0, 250, 500, 750}, 0, 1},
-        {{10, 10}, {-7, 7}, {6, 13}, 0.5f, 0.5f},  // 6.5 and 13.5, truncated
-        {{5}, {32767}, {32767}, 3.0e38f, 3.0e38f},
+        {.out = {30000}, .in = {30000}, .expected = {32767}, .g0 = 1, .g1 = 1},
+        {.out = {-30000}, .in = {-30000}, .expected = {-32767}, .g0 = 1, .g1 = 1},
+        {.out = {-32768}, .in = {0}, .expected = {-32767}, .g0 = 1, .g1 = 1},  // held to the symmetric range
+        {.out = {0, 0, 0, 0}, .in = {1000, 1000, 1000, 1000}, .expected = {0, 250, 500, 750}, .g0 = 0, .g1 = 1},
+        {.out = {10, 10}, .in = {-7, 7}, .expected = {6, 13}, .g0 = 0.5f, .g1 = 0.5f},  // 6.5 and 13.5, truncated
+        {.out = {5}, .in = {32767}, .expected = {32767}, .g0 = 3.0e38f, .g1 = 3.0e38f},
     };
     for (const Case& c : cases) {
         // The mixer adds into its output buffer in place, so each case works on a copy and the
@@ -75,7 +77,27 @@
     return {.name = name, .kind = kit::kSoundCompressed, .audioIndex = audioIndex};
 }
 
-Val Builtin(const char* name, std::vector<Val> args) { return BuiltinTest::CallWith(name, args); }
+// A compressed stream's record with its own copies of both strings, ready for Audio_AddStream. The
+// path is taken as it is, so a test can name a file that does not exist. A rate of 0 is what a new
+// record holds anyway. Nobody deletes the record: the stream table owns it once it is added.
+CSoundAsset* MakeOggStream(const std::string& name, const std::string& path, int32_t sampleRate = 0) {
+    auto* stream = new CSoundAsset;
+    stream->streamed = 1;
+    stream->compressed = 1;
+    stream->fileName = pz_strdup(name.c_str());
+    stream->filePath = pz_strdup(path.c_str());
+    stream->sampleRate = sampleRate;
+    return stream;
+}
+
+// Calls a built-in by name. The arguments are given as plain numbers and passed on as reals, as a
+// script would pass them.
+Val Builtin(const char* name, const std::vector<double>& numbers) {
+    std::vector<Val> args;
+    args.reserve(numbers.size());
+    for (const double number : numbers) args.push_back(Val::Real(number));
+    return BuiltinTest::CallWith(name, args);
+}
 
 using audiotest::RecordingCanvas;
 
@@ -225,7 +247,7 @@
         bool emptyFirst;
         double rate;
     };
-    for (const Case c : {Case{false, 22050}, Case{true, 44100}}) {
+    for (const Case c : {Case{.emptyFirst = false, .rate = 22050}, Case{.emptyFirst = true, .rate = 44100}}) {
         const int32_t g = Audio_CreateSyncGroup(false);
         if (c.emptyFirst) {
             // A member without a sound takes slot 0, so the real sound lands in slot 1 and its
@@ -314,11 +336,11 @@
     GR_DebugOverlayFlags = GR_OVERLAY_BARS;
     Audio_SetSyncGroupDebug(0);
     EXPECT_EQ(GR_DebugOverlayFlags, GR_OVERLAY_SYNC_GROUPS);
-    Builtin("audio_debug", {Val::Real(1)});
+    Builtin("audio_debug", {1});
     EXPECT_EQ(GR_DebugOverlayFlags, GR_OVERLAY_AUDIO) << "audio_debug(true) clears the sync flag";
-    Builtin("audio_sync_group_debug", {Val::Real(0)});
+    Builtin("audio_sync_group_debug", {0});
     EXPECT_EQ(GR_DebugOverlayFlags, GR_OVERLAY_SYNC_GROUPS) << "and the reverse";
-    Builtin("audio_sync_group_debug", {Val::Real(-1)});
+    Builtin("audio_sync_group_debug", {-1});
     EXPECT_EQ(GR_DebugOverlayFlags, 0);
     GR_DebugOverlayFlags = keep;
 }
@@ -327,13 +349,9 @@
 // (the member reads its gain every frame: ASan sees a record freed early).
 TEST_F(SyncGroup, ADestroyedStreamStaysWhileAMemberReadsIt) {
     StartTwo();
-    // The record is built by hand with its own copies of the strings. The test never deletes it:
-    // after Audio_AddStream the stream table holds it, and the slot is emptied only when no member
-    // uses it.
-    auto* stream = new CSoundAsset;
-    stream->streamed = stream->compressed = 1;
-    stream->fileName = pz_strdup("mono22050.ogg");
-    stream->filePath = pz_strdup(FixturePath("mono22050.ogg").c_str());
+    // The record's address is kept to compare with the stream table further down: the table's slot
+    // is emptied only when no member uses the record.
+    CSoundAsset* stream = MakeOggStream("mono22050.ogg", FixturePath("mono22050.ogg"));
     const int32_t id = Audio_AddStream(stream);
     const int32_t g = Audio_CreateSyncGroup(true);
     ASSERT_EQ(Audio_PlayInSyncGroup(g, id), 0);
@@ -357,12 +375,7 @@
 TEST_F(SyncGroup, AMemberThatCannotOpenFinishesTheGroup) {
     StartTwo();
     audiotest::ConsoleCapture console;
-    auto* stream = new CSoundAsset;
-    stream->streamed = stream->compressed = 1;
-    stream->fileName = pz_strdup("gone.ogg");
-    stream->filePath = pz_strdup("/nonexistent/gone.ogg");
-    stream->sampleRate = 22050;
-    const int32_t id = Audio_AddStream(stream);
+    const int32_t id = Audio_AddStream(MakeOggStream("gone.ogg", "/nonexistent/gone.ogg", 22050));
     const int32_t g = Audio_CreateSyncGroup(false);
     Audio_PlayInSyncGroup(g, 0);
     // Joining works with a bad path because the file is opened only once the group plays. The
@@ -432,11 +445,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadGroupOne());
     // The group is kept playing by a stream with a file of its own, so the member added later is
     // the only one that could hold audio group 1.
-    auto* stream = new CSoundAsset;
-    stream->streamed = stream->compressed = 1;
-    stream->fileName = pz_strdup("mono22050.ogg");
-    stream->filePath = pz_strdup(oggtest::FixturePath("mono22050.ogg").c_str());
-    const int32_t id = Audio_AddStream(stream);
+    const int32_t id = Audio_AddStream(MakeOggStream("mono22050.ogg", FixturePath("mono22050.ogg")));
     const int32_t g = Audio_CreateSyncGroup(true);
     ASSERT_EQ(Audio_PlayInSyncGroup(g, id), 0);
     Audio_StartSyncGroup(g);
@@ -461,30 +470,33 @@
     struct Case {
         const char* name;
         int32_t argc;
-        std::vector<Val> args;
+        std::vector<double> args;
         double result;
     };
     // The rows are one script on group 0 and depend on their order. No frame runs between them, so
     // the results are those right after each request: playing reads 1 as soon as a start is asked
     // for, and paused as soon as a pause is.
     const std::vector<Case> cases = {
-        {"audio_create_sync_group", 1, {Val::Real(1)}, 0},
-        {"audio_play_in_sync_group", 4, {Val::Real(0), Val::Real(0), Val::Real(0), Val::Real(0)}, 0},
-        {"audio_play_in_sync_group", 4, {Val::Real(0), Val::Real(55)}, -1},
-        {"audio_sync_group_is_playing", 1, {Val::Real(0)}, 0},
-        {"audio_start_sync_group", 1, {Val::Real(0)}, 0},
-        {"audio_sync_group_is_playing", 1, {Val::Real(0)}, 1},
-        {"audio_pause_sync_group", 1, {Val::Real(0)}, 0},
-        {"audio_sync_group_is_paused", 1, {Val::Real(0)}, 1},
-        {"audio_resume_sync_group", 1, {Val::Real(0)}, 0},
-        {"audio_stop_sync_group", 1, {Val::Real(0)}, 0},
-        {"audio_sync_group_get_track_pos", 1, {Val::Real(0)}, 0},
-        {"audio_sync_group_get_track_pos", 1, {Val::Real(9)}, -1},
-        {"audio_sync_group_debug", 1, {Val::Real(-1)}, 0},
-        {"audio_destroy_sync_group", 1, {Val::Real(0)}, 0},
-        {"audio_sync_group_is_playing", 1, {Val::Real(0)}, 0},
-        {"audio_destroy_sync_group", 1, {Val::Real(0)}, 0},
-        {"audio_start_sync_group", 1, {Val::Real(3)}, 0},
+        {.name = "audio_create_sync_group", .argc = 1, .args = {1}, .result = 0},
+        {.name = "audio_play_in_sync_group", .argc = 4, .args = {0, 0, 0, 0}, .result = 0},
+        // No sound has the id 55.
+        {.name = "audio_play_in_sync_group", .argc = 4, .args = {0, 55}, .result = -1},
+        {.name = "audio_sync_group_is_playing", .argc = 1, .args = {0}, .result = 0},
+        {.name = "audio_start_sync_group", .argc = 1, .args = {0}, .result = 0},
+        {.name = "audio_sync_group_is_playing", .argc = 1, .args = {0}, .result = 1},
+        {.name = "audio_pause_sync_group", .argc = 1, .args = {0}, .result = 0},
+        {.name = "audio_sync_group_is_paused", .argc = 1, .args = {0}, .result = 1},
+        {.name = "audio_resume_sync_group", .argc = 1, .args = {0}, .result = 0},
+        {.name = "audio_stop_sync_group", .argc = 1, .args = {0}, .result = 0},
+        {.name = "audio_sync_group_get_track_pos", .argc = 1, .args = {0}, .result = 0},
+        // No group has the index 9.
+        {.name = "audio_sync_group_get_track_pos", .argc = 1, .args = {9}, .result = -1},
+        {.name = "audio_sync_group_debug", .argc = 1, .args = {-1}, .result = 0},
+        {.name = "audio_destroy_sync_group", .argc = 1, .args = {0}, .result = 0},
+        // From here on index 0 names no group either, and neither does 3.
+        {.name = "audio_sync_group_is_playing", .argc = 1, .args = {0}, .result = 0},
+        {.name = "audio_destroy_sync_group", .argc = 1, .args = {0}, .result = 0},
+        {.name = "audio_start_sync_group", .argc = 1, .args = {3}, .result = 0},
     };
     for (const Case& c : cases) {
         const int32_t index = Function_Find(c.name);
